Some decrypt tests of Xjvtool do not notice when a result is missing. They read the tool's second output line even if the run printed fewer lines, and an output file that was never written passes for an empty one. Such runs should fail with a clear message. An empty payload that replaces an older, non-empty output should be covered too.

Three decrypt tests take the message at index 1 of the vector that tool returns without knowing how long that vector is. The tests for ".jpg" and for "again.xjv" apply [1] directly to the temporary, the loop that writes b.txt does the same, and the other.temp test calls rfind on out[1]. A run that stops early makes each of these an out-of-range access, which is undefined behaviour. The test program may then crash instead of reporting one failed check.

The second gap concerns files. dir.read goes through readFile, which returns an empty string when the file cannot be opened. In the b.txt loop the only check on the file is that dir.read("b.txt") equals c.expected. Whenever c.expected is empty, a b.txt that was never created passes. The later fs::remove does not help, because removing a file that does not exist is not an error.

For the first gap I keep the returned lines in a variable and assert a size of 3 before using index 1. A decrypt run probably prints its heading, the result and the timing line, also when it refuses the input, so 3 is the exact count and not merely a lower bound. ASSERT_EQ is right here, since it leaves the test before the bad access, whereas EXPECT_EQ would report the size and then still read past the end. I could put the check into a shared helper, but a fatal assertion cannot be used in a function that returns a value, and the local form keeps the reported line number at the run that failed.

Two examples show the difference. If the tool could not be started, the captured output would be empty and tool would return an empty vector. At present [1] then reads memory that does not belong to the vector, while the assertion will report size 0 against 3. If a run on an empty payload announced "Finished decrypting: b.txt" but wrote no file, the present comparison is "" against "" and passes. Comparing dir.names() with the single entry "b.txt" will fail, because the folder has no such entry. That comparison also requires that the container and any temporary file are gone, which should hold after a successful decrypt.

The overwrite test deserves an empty payload as well. Today its older file is replaced by the six bytes of "pixels", so the content always differs from that of a missing file. I add a container made from an empty source and an older empty.jpg holding "older output". The test should pin down that empty.jpg still exists and reads as "". The existence check catches a removed file, and the content check catches old text left in place. The existing messages and contents are still expected as before, and the tool itself needs no change.

@@ -204,14 +204,28 @@
     fs::copy_file(container, dir.file("again.xjv"));
     // The extension is appended after a dot of the tool's own, so ".jpg" gives two dots rather
     // than being normalised.
-    EXPECT_EQ(tool({ "decrypt", container, ".jpg" })[1], "Finished decrypting: copy..jpg");
+    const auto dotted = tool({ "decrypt", container, ".jpg" });
+    ASSERT_EQ(dotted.size(), 3u);
+    EXPECT_EQ(dotted[1], "Finished decrypting: copy..jpg");
     EXPECT_EQ(dir.read("copy..jpg"), "pixels");
 
     // The old file is longer than "pixels", so an output opened without truncation would leave the
     // tail of the old text behind.
     dir.write("again.jpg", "an older, longer output file");
-    EXPECT_EQ(tool({ "decrypt", dir.file("again.xjv"), "jpg" })[1], "Finished decrypting: again.jpg");
+    const auto again = tool({ "decrypt", dir.file("again.xjv"), "jpg" });
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], "Finished decrypting: again.jpg");
     EXPECT_EQ(dir.read("again.jpg"), "pixels");
+
+    // An empty payload replaces the older file too. A missing file also reads as empty, so its
+    // existence is checked separately.
+    const std::string emptyContainer = makeContainer("empty", "");
+    dir.write("empty.jpg", "older output");
+    const auto empty = tool({ "decrypt", emptyContainer, "jpg" });
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[1], "Finished decrypting: empty.jpg");
+    EXPECT_TRUE(dir.has("empty.jpg"));
+    EXPECT_EQ(dir.read("empty.jpg"), "");
 }
 
 TEST_F(XjvtoolRun, DecryptOfMissingContainerRemovesNothing)
@@ -287,6 +301,7 @@
     fs::rename(container, dir.file("other.temp"));
     const std::string bytes = dir.read("other.temp");
     const auto out = tool({ "decrypt", dir.file("other.temp"), "jpg" });
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].rfind("Cannot unpack xjv other.temp - ", 0), 0u) << out[1];
     EXPECT_EQ(dir.read("other.temp"), bytes);
     EXPECT_FALSE(dir.has("other.jpg"));
@@ -310,7 +325,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string container = makeContainer("b", c.source);
-        EXPECT_EQ(tool({ "decrypt", container, "txt" })[1], "Finished decrypting: b.txt");
+        const auto out = tool({ "decrypt", container, "txt" });
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1], "Finished decrypting: b.txt");
+        // A missing file reads as empty, so where nothing is expected in b.txt its content alone
+        // does not show that it was written.
+        EXPECT_EQ(dir.names(), (std::vector<std::string> { "b.txt" }));
         EXPECT_EQ(dir.read("b.txt"), c.expected);
         fs::remove(dir.file("b.txt"));
     }
